The converter tests try only two unusable drivers: a file of two bytes, and one whose identifying word is wrong. No case has a correct identifying word followed by a missing or incomplete description, which is how a damaged copy of the shipped driver would look. The refusal is also checked only through the converter program, and always in a directory without an earlier song.qmr. Please cover drivers that are marked correctly but incomplete, both in-process and through the converter. Also check that a run refused for its driver leaves an existing song.qmr unchanged, because a user who converts again must not lose the previous result.

AnUnusableDriverEndsTheRunBeforeTheSourceIsRead loops over two drivers. The first is { 0x00, 0x10 }, a load address with no content. The second is { 0x00, 0x10, 0x38, 0x13, 0xff }, where the word behind the address is 0x1338. DriverInfo declares 0x1337 as its identifying word, so that second file is probably turned away as soon as the word is compared. Neither file therefore says anything about an image that carries the right word and then fails to describe a driver.

That gap matters because the likeliest broken driver in practice is a truncated copy of the real one. Such a copy starts correctly and goes wrong later. If the load stopped checking for missing description blocks, both present cases would still be refused and the test would still pass, while the converter would go on working with a driver it knows almost nothing about.

I want three more inputs. { 0x00, 0x10, 0x37, 0x13 } has the right word and then simply stops, so the description never reaches its end block. { 0x00, 0x10, 0x37, 0x13, 0xff } has the right word and a proper end block but nothing between them, so the stream is well formed and still describes no driver. The third is the shipped driver cut to its first 64 bytes, which is a realistic damaged file whose start is genuine.

The length of 64 has to lie safely inside the description. The interface works with nine table kinds, and each table definition holds a name, an address, row and column counts and several single-byte fields. The definitions of nine tables therefore need well over 64 bytes on their own, before the other blocks are counted. Cutting the file in half would look more natural, but then I would have to know where the description ends in the shipped file. A short fixed prefix avoids that question.

The cut needs one guard. Bytes::resize(64) pads with zeros when the vector is shorter, and ReadWholeFile returns an empty vector when the file cannot be read. Without a check, a wrong path would quietly turn the truncated driver into 64 zero bytes, which would be refused for the wrong reason. An EXPECT_GT on the size before the resize makes that mistake visible.

The inputs belong in one function next to ShippedDriver, because three tests need the same list. Leaving the array inside the existing test and copying it would let the lists drift apart. A namespace-scope constant would read the shipped file during static initialisation, where a failed expectation belongs to no test, so a function called from the test body is the better form. The file then names std::vector and std::pair in a function signature, so I include their headers directly instead of relying on the support headers.

The in-process test loads each file through SongInterfaceSetup::Load, which returns the result of the load, and expects false. This separates two failures that look alike from outside: the interface accepting a bad driver, and the converter ignoring a refusal. I build a new setup for every driver, so that no case depends on what an interface does after an earlier failed load. I check only the return value, because what the other getters report after a refusal is not something these tests establish.

For the earlier song, RunWithDriver gets a second parameter that defaults to an empty Bytes. When it is not empty, its content is written to song.qmr before the converter starts. Both present callers pass one argument and get the same directory as before. With the two-byte driver, the present test expects only drivers and song.mod afterwards, which shows that no new file appears but cannot show what happens to an old one. In the new test, song.qmr starts with 300 bytes from PatternBytes, and the same 300 bytes must be there after the refused run. PatternBytes is made so that shifted or cut copies show, which a file of equal bytes would not do.

The new converter test expects exit status 1, unchanged bytes and exactly the names drivers, song.mod and song.qmr. It leaves the wording of the error to the existing test, which keeps comparing the full message and now does so for all five drivers. I do not add a successful run over an existing song.qmr, because whether the converter replaces the file or declines is a separate question that these tests do not answer.

One comment has to follow the longer list. It says that both cases share m_Work and that the second driver overwrites the first, which no longer fits five cases. Sharing the directory remains harmless there, since every run writes its driver to the same path. In the new test the earlier song is also written afresh for each driver, so damage done by one run cannot carry over into the next one's comparison, and SCOPED_TRACE names the driver that failed.

@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using TestSupport::Bytes;
 
     const std::string ShippedDriver = std::string(QMR_SOURCE_DIR) + "/drivers/qmrdriver11_00.prg";
+
+    // Files that must not load as a driver, each with a description for the failure message.
+    std::vector<std::pair<const char*, Bytes>> UnusableDrivers()
+    {
+        // The definitions of the nine tables alone take more than 64 bytes, so the cut lies inside
+        // the driver's description.
+        Bytes cut_driver = TestSupport::ReadWholeFile(ShippedDriver);
+        EXPECT_GT(cut_driver.size(), 64u);
+        cut_driver.resize(64);
+
+        // A PRG file starts with its load address, here 0x1000. Behind it a driver has the word
+        // 0x1337 and then its description blocks, which 0xff ends.
+        return {
+            { "two bytes", { 0x00, 0x10 } },
+            { "not a driver", { 0x00, 0x10, 0x38, 0x13, 0xff } },
+            { "no end block", { 0x00, 0x10, 0x37, 0x13 } },
+            { "only an end block", { 0x00, 0x10, 0x37, 0x13, 0xff } },
+            { "shipped driver cut short", cut_driver },
+        };
+    }
 
     TEST(InterfaceShippedDriver, LoadsWithTheTablesAndMusicDataAConversionNeeds)
     {
@@ -41,12 +63,25 @@
         EXPECT_TRUE(song.PushAllDataToMemory(true));
     }
 
+    TEST(InterfaceUnusableDriver, IsRefusedByTheLoad)
+    {
+        for (const auto& [description, driver] : UnusableDrivers())
+        {
+            SCOPED_TRACE(description);
+            TestSupport::SongInterfaceSetup setup;
+            EXPECT_FALSE(setup.Load(driver));
+        }
+    }
+
     // A working directory whose driver file is the given bytes.
     class ConverterDriverLoad : public testing::Test
     {
     protected:
-        TestSupport::ProgramOutcome RunWithDriver(const Bytes& inDriver)
+        // An earlier song that is not empty is in song.qmr when the converter starts.
+        TestSupport::ProgramOutcome RunWithDriver(const Bytes& inDriver, const Bytes& inEarlierSong = {})
         {
+            if (!inEarlierSong.empty())
+                m_Work.WriteFile("song.qmr", inEarlierSong);
             m_Work.WriteFile("drivers/qmrdriver11_00.prg", inDriver);
             TestSupport::ModBuilder().SetNote(0, 0, 0, 13, 1).WriteTo(m_Work.PathOf("song.mod"));
             return TestSupport::RunProgram(QMR_CONVERTER_PATH, { "song.mod", "song.qmr" }, m_Work.GetPath());
@@ -57,22 +92,28 @@
 
     TEST_F(ConverterDriverLoad, AnUnusableDriverEndsTheRunBeforeTheSourceIsRead)
     {
-        // A PRG file starts with its load address, so the first case has an address, 0x1000, and
-        // no content behind it.
-        const std::pair<const char*, Bytes> drivers[] = {
-            { "two bytes", { 0x00, 0x10 } },
-            { "not a driver", { 0x00, 0x10, 0x38, 0x13, 0xff } },
-        };
-        for (const auto& [description, driver] : drivers)
+        for (const auto& [description, driver] : UnusableDrivers())
         {
             SCOPED_TRACE(description);
             const TestSupport::ProgramOutcome outcome = RunWithDriver(driver);
             EXPECT_EQ(outcome.m_ExitStatus, 1);
             EXPECT_EQ(outcome.m_Errors, "ERROR: Driver failed to load.\n");
             EXPECT_EQ(outcome.m_Output.find("MOD"), std::string::npos);
-            // No song.qmr may be left. Both cases share m_Work, where the second driver overwrites
-            // the first.
+            // No song.qmr may be left. The cases share m_Work, where each driver overwrites the one
+            // before it.
             EXPECT_EQ(m_Work.ListNames(), (std::vector<std::string> { "drivers", "song.mod" }));
+        }
+    }
+
+    TEST_F(ConverterDriverLoad, AnUnusableDriverLeavesAnEarlierSongAsItWas)
+    {
+        const Bytes earlier_song = TestSupport::PatternBytes(300);
+        for (const auto& [description, driver] : UnusableDrivers())
+        {
+            SCOPED_TRACE(description);
+            EXPECT_EQ(RunWithDriver(driver, earlier_song).m_ExitStatus, 1);
+            EXPECT_EQ(TestSupport::ReadWholeFile(m_Work.PathOf("song.qmr")), earlier_song);
+            EXPECT_EQ(m_Work.ListNames(), (std::vector<std::string> { "drivers", "song.mod", "song.qmr" }));
         }
     }
 
